The preload library that shrinks or alters a file under a running program can act at one point only: right after the first mapping or read of the file, or right after the first write to standard output. Tests therefore cannot reach a program that is already well into its input or output. Let a test set VLMAX_CUT_AFTER to a number of bytes, so that the library acts once that many have been mapped or read, or written. Without the variable, the timing stays as it is. If a program exits normally before reaching the number, say so on standard error.

The library has one idea of when to act, and that is the first opportunity. In CutIfItIsTheFile the flag g_cut is set as soon as a descriptor turns out to be the named file, and truncate follows at once. CutAfterFirstWrite does the same after the first positive result of a write to descriptor 1. A test can choose between the read side and the write side, but it cannot choose how far the program has come on that side.

That matters because shrinking a file under a program that has handled one block is a different situation from shrinking it after many blocks. Later on, the program probably holds carried state, such as a partial line or a running offset, and has probably sent out some results already. The point of this library is to hit the same moment on every run, so the later moment should be just as repeatable as the first one.

I have two units to choose from, calls or bytes. A call count looks simpler, but it depends on the buffer size that the program uses and on short results. A write to a pipe can accept fewer bytes than it was offered, so the third write need not stand for the same amount of output on every run. A byte count is much less sensitive to that, and the wrappers already hold the number, because read and pread return it in got and the write functions pass it on as wrote. I choose bytes, in the variable VLMAX_CUT_AFTER.

Bytes also give me a clean default. Every path that acts today requires a positive count or a successful mapping, so a threshold of 1 is met by the first such call. If the variable is missing, or its value is below 1, CutAfter returns 1 and the timing is what it is now. I parse the value with std::atoll, as the file already does for VLMAX_CUT_TO.

Take a file of 300000 bytes that a program reads in blocks of 65536, with VLMAX_CUT_TO=4096 and VLMAX_CUT_AFTER=100000. The present code ignores the last variable and truncates the file after the first read, when 65536 bytes have been delivered. With the threshold, the first read brings the sum to 65536, which is below 100000, so nothing happens. The second read brings it to 131072, and the file is cut then. If the program reads on sequentially, its next read starts beyond byte 4096 and finds the end of the file.

The write side works the same way. Suppose VLMAX_CHANGE_AT_WRITE=1 and VLMAX_CUT_AFTER=10, and the program writes 6 bytes at a time to standard output. Today the byte in the file changes after the first 6 bytes. With the threshold, the sum is 6 after the first write and 12 after the second, so the change comes after the second write. In both examples the library acts after a whole call has finished, because it cannot stop inside the real function. The header comment has to say that, since the sum may pass the number by part of a block.

A mapping has no count of bytes delivered, only the requested length. The library does not see which pages the program touches afterwards, so I count a mapping with its whole length at the time it is made. A program that maps the complete file in one call therefore reaches any threshold up to that length immediately, while one that maps window by window reaches it step by step. Bytes that are read twice count twice, because the sum measures what has passed and not which offsets were covered. Both rules belong in the header comment.

Where the sum is taken matters on the read side. CutIfItIsTheFile must add the bytes only after the comparison of st_dev and st_ino, or else reads of configuration files and shared libraries would count towards the threshold. On the write side, the check for descriptor 1 already comes first. One counter is enough for both sides, because the settings that enable the write side also keep the map and read wrappers from calling CutIfItIsTheFile.

The counter should be atomic, because the program may well read from more than one thread, and a lost addition would move the moment from run to run. I make g_cut atomic too. EnoughHasPassed adds the bytes, returns false while the sum is too small, and otherwise calls exchange on g_cut, so that one call gets true even if several threads arrive above the threshold together. The early test of g_cut stays useful, since it skips the fstat and stat calls once the file has been dealt with. Both variables have constant initialisers, which is important in a preloaded library whose wrappers can run before its constructors.

A threshold brings a failure that does not exist today. A test can ask for more bytes than the program ever handles, and then the file stays whole while the test passes without having tested anything. I add a function that runs when the library is finalised and prints the sum and the threshold to standard error. It does so only if VLMAX_CUT_AFTER and VLMAX_CUT_FILE are both set and g_cut is still false, so a run without the new variable prints nothing extra. A process that dies from a signal or leaves through _exit does not run it. Output that is flushed after that function has run is missing from the sum, so it still has to be checked how vlmax-cli flushes its last output.

The three wrappers for mapping and reading repeat the same pair of conditions on the environment. Each of those calls has to pass a byte count now, so I put the pair into AtRead. It keeps the exact meaning, including that any value of VLMAX_CHANGE_AT_WRITE, even 0, turns the read side off. I leave the name CutAfterFirstWrite alone, because the first write is still the default, and I let its comment mention the later moment.

Tests should pin down the boundary first. With reads of a known size, a threshold equal to one block must cut after the first read, and a threshold one byte higher must cut after the second. A run without the variable, and one with the value 0, must both act on the first call. One more case should set a threshold larger than everything the program handles, then check that the file is unchanged and that the line appears on standard error.

@@ -7,6 +7,14 @@
 // program has written to standard output for the first time; with
 // VLMAX_CHANGE_AT_WRITE=1 instead, it then changes one byte in the middle of
 // the file, leaving its size as it was.
+// With VLMAX_CUT_AFTER=bytes as well, it waits until that many bytes have
+// passed in all: bytes of the file mapped or read, or, in the two cases that
+// wait for a write, bytes written to standard output. The call that brings the
+// sum to that number is finished first, and then the file is cut or changed. A
+// mapping counts with its whole length, and bytes read twice count twice.
+// Without the variable, or with a number below 1, the first byte is enough. If
+// the program exits before the number is reached, a line on standard error
+// says so.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,18 +22,40 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool g_cut = false;
+// Constant from the start: the calls below can come before any constructor.
+std::atomic<bool> g_cut{false};
+std::atomic<long long> g_passed{0};
 
 bool AtWrite() {
   const char* at = std::getenv("VLMAX_CUT_AT_WRITE");
   return at != nullptr && *at == '1';
 }
 
-void CutIfItIsTheFile(int fd) {
+bool AtRead() {
+  return !AtWrite() && std::getenv("VLMAX_CHANGE_AT_WRITE") == nullptr;
+}
+
+// The number of bytes that have to pass before the file is touched.
+long long CutAfter() {
+  const char* after = std::getenv("VLMAX_CUT_AFTER");
+  const long long bytes = after == nullptr ? 1 : std::atoll(after);
+  return bytes < 1 ? 1 : bytes;
+}
+
+// Adds to the bytes that have passed and says whether it is time to touch the
+// file. It says yes to one call only, whichever thread that comes from.
+bool EnoughHasPassed(long long bytes) {
+  if (g_passed.fetch_add(bytes) + bytes < CutAfter()) return false;
+  return !g_cut.exchange(true);
+}
+
+void CutIfItIsTheFile(int fd, long long bytes) {
   const char* path = std::getenv("VLMAX_CUT_FILE");
   const char* to = std::getenv("VLMAX_CUT_TO");
   if (g_cut || path == nullptr || to == nullptr || fd < 0) return;
@@ -33,8 +63,18 @@
   struct stat named {};
   if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return;
   if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
-  g_cut = true;
+  if (!EnoughHasPassed(bytes)) return;
   [[maybe_unused]] const int cut = truncate(path, std::atoll(to));
+}
+
+// A number that is never reached leaves the file whole, and a test that counts
+// on the cut would then prove nothing, so the end of the program reports it.
+[[gnu::destructor]] void SayIfNeverCut() {
+  if (g_cut || std::getenv("VLMAX_CUT_AFTER") == nullptr) return;
+  if (std::getenv("VLMAX_CUT_FILE") == nullptr) return;
+  std::fprintf(stderr,
+               "libcut_file: the program ended after %lld of %lld bytes, the file was not touched\n",
+               g_passed.load(), CutAfter());
 }
 
 }  // namespace
@@ -43,8 +83,7 @@
   using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
   static const auto real = reinterpret_cast<Mmap>(dlsym(RTLD_NEXT, "mmap"));
   void* mapped = real(at, length, protection, flags, fd, offset);
-  if (mapped != MAP_FAILED && !AtWrite() && std::getenv("VLMAX_CHANGE_AT_WRITE") == nullptr)
-    CutIfItIsTheFile(fd);
+  if (mapped != MAP_FAILED && AtRead()) CutIfItIsTheFile(fd, static_cast<long long>(length));
   return mapped;
 }
 
@@ -52,7 +91,7 @@
   using Read = ssize_t (*)(int, void*, size_t);
   static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
   const ssize_t got = real(fd, buffer, count);
-  if (got > 0 && !AtWrite() && std::getenv("VLMAX_CHANGE_AT_WRITE") == nullptr) CutIfItIsTheFile(fd);
+  if (got > 0 && AtRead()) CutIfItIsTheFile(fd, got);
   return got;
 }
 
@@ -60,7 +99,7 @@
   using Pread = ssize_t (*)(int, void*, size_t, off_t);
   static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
   const ssize_t got = real(fd, buffer, count, offset);
-  if (got > 0 && !AtWrite() && std::getenv("VLMAX_CHANGE_AT_WRITE") == nullptr) CutIfItIsTheFile(fd);
+  if (got > 0 && AtRead()) CutIfItIsTheFile(fd, got);
   return got;
 }
 
@@ -68,14 +107,15 @@
   return pread(fd, buffer, count, offset);
 }
 
-// The file is found by name here: standard output is not the file.
+// The file is found by name here: standard output is not the file. The first
+// write is the moment, or a later one if VLMAX_CUT_AFTER asks for more bytes.
 void CutAfterFirstWrite(int fd, ssize_t wrote) {
   const char* path = std::getenv("VLMAX_CUT_FILE");
   const char* to = std::getenv("VLMAX_CUT_TO");
   const char* change = std::getenv("VLMAX_CHANGE_AT_WRITE");
   const bool changing = change != nullptr && *change == '1';
   if (g_cut || !(AtWrite() || changing) || fd != 1 || wrote <= 0 || path == nullptr) return;
-  g_cut = true;
+  if (!EnoughHasPassed(wrote)) return;
   if (changing) {
     struct stat named {};
     const int file = open(path, O_WRONLY);
